The home grid tests say almost nothing about the cells below the first row. They count the cells level with the first one and check the gap to its right-hand neighbour, so a grid that piled the remaining cells on top of each other would still pass. Please check the lower rows too: reading order, alignment under the row above, and the spacing between rows, including in a two-column window and after a wide window is narrowed again. Also cover a window too low for the rows, where scrolling has to bring the last cell into view.

The layout test shows the grid at 440 and 800 pixels wide, waits for 3 and 5 columns, and then looks at two cells. It checks that the first cell is square and sits at the margin, and that the second starts one spacing to the right of it. The only statement about the other cells comes from cellsInFirstRow, which counts the cells whose y equals that of cells[0]. A cell that is not on that line is simply not counted, wherever it is.

That leaves a real hole, because the fixture gives six cells and neither width holds six in a row. At 440 the cells with indices 3, 4 and 5 belong in a second row. Suppose the placement code put all three at the same point under the first cell. cellsInFirstRow would still return 3, the first cell would still be square, and the gap to cells[1] would still be right. The present checks would pass with two commands hidden behind a third.

The rule I want to pin is simple enough for one fixture helper, expectCellsInRows, which takes the column count. It goes through the cells in the order of the list. A cell that does not start a row must have the same top as its predecessor and begin to the right of it. A cell with an index of at least the column count must share its left edge with the cell one row up and start one spacing below it. In the piled-up example, the cell at index 4 would have to start to the right of the one at index 3 but has the same left edge, so the check fails and names cell 4.

I could compute the expected position of each cell from the margin, the spacing and the first cell's width instead. At 800 pixels, though, five columns with margins and spacings of 16 leave 704 pixels, which is 140.8 per cell. How the placement deals with that fraction is a detail that I would have to check, and a test should not fix it by accident. Comparing neighbours avoids the question. For the same reason the horizontal check inside a row only demands that cells do not overlap, while the exact gap between the first two cells stays checked where it is now.

The helper also demands that every cell after the first ends within the grid's width, so a column that runs off the side is noticed. It starts by asserting that there are more cells than columns. Without a second row it would have little to say, and a call with 9 columns for six cells should fail loudly rather than pass without checking any row gap.

Two columns is the narrowest layout and the one that gives the most rows, three for six cells, yet the layout test leaves it out. I add 400, which lies between 300 and 439, both of which the column test maps to two. This width needs care with the wait: HomeGridWidget starts with m_columns equal to minColumns, which is 2, so a wait for the column count alone can succeed before anything has been placed. I therefore wait for the first row to hold that many cells as well. If all six cells still lie at one point, cellsInFirstRow gives 6, not 2, and the wait goes on. The later check of the first row stays, and the failure message now reports that row's count too.

The resize test goes one way only, from 440 to 1280, where all six cells end up in one row. Narrowing is the harder direction, since cells have to leave the first row and form a second one. I send the window back to 440 and wait for both 3 columns and 3 cells in the first row, for the reason that the comment there already gives: the column count may change before the cells have moved. Then the same helper checks the rows. Starting and ending at the same width means that the test relies on no new column value.

The remaining gap is height. HomeGridWidget is meant to scroll when its cells do not fit, and these layout tests use windows 1000 or 800 pixels high, which leave no need for it. At 400 wide, two columns leave 352 pixels for cells, so each is probably about 176 high, and three rows with their spacings come to well over 500. A window 400 high cannot show them all, whatever the app bar takes.

For that case I look up the QScrollArea below the grid and wait until its vertical bar has a range. The test first checks that the bottom of the last cell lies outside the viewport, so that it does not pass merely because everything fits. It then moves the bar to its maximum and checks that the same edge lies inside. I measure through mapTo on the viewport, since the cell's own position belongs to the scrolled content and does not change with scrolling. How much space follows the last row is left open.

Checking only that the bar's maximum is above zero would be shorter, but a content height that is too small by half a row also gives a positive maximum while the settings cell stays partly out of reach. The position of the last cell at the end of the scroll is what matters to a user.

Nothing in the program has to change for this. The test file needs the headers for QScrollArea and QScrollBar, and its opening comment should say how many rows the six cells make at the widths used, because the new checks rest on that as much as on the order of the cells.

@@ -2,7 +2,8 @@
  * Checks how the home grid turns a width into columns, lays out its cells and reacts to taps and
  * to a running background sync. The fixture opens parameters with four rights; with the data
  * update and the settings that makes six cells. The tests pick cells by position, so the order
- * matters: index 1 is "Articoli" and index 4 the data update.
+ * matters: index 1 is "Articoli" and index 4 the data update. The number matters too: six cells make
+ * three rows in a window 400 wide and two rows at 440 and at 800, so there are lower rows to check.
  */
 #include "HomePageFixture.h"
 
@@ -18,6 +19,8 @@
 #include "widgets/BarrierDialog.h"
 #include "widgets/CircularProgressIndicator.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,14 +49,38 @@
         return static_cast<int>(std::count_if(cells.begin(), cells.end(),
                                               [&](HomeGridCell* c) { return c->y() == cells[0]->y(); }));
     }
+
+    // Every row, not only the first: the cells run in reading order without overlapping, and each one
+    // below the first row stands right under the cell a row above it, one spacing lower.
+    void expectCellsInRows(int columns) const {
+        const QList<HomeGridCell*> cells = grid()->cells();
+        ASSERT_GT(cells.size(), columns) << "no second row to check";
+        for (int i = 1; i < cells.size(); ++i) {
+            const QRect cell = cells[i]->geometry();
+            EXPECT_LT(cell.right(), grid()->width()) << "cell " << i;
+            if (i % columns != 0) {
+                const QRect before = cells[i - 1]->geometry();
+                EXPECT_EQ(cell.top(), before.top()) << "cell " << i;
+                EXPECT_GT(cell.left(), before.right()) << "cell " << i;
+            }
+            if (i >= columns) {
+                const QRect above = cells[i - columns]->geometry();
+                EXPECT_EQ(cell.left(), above.left()) << "cell " << i;
+                // bottom() is y + height - 1, hence the extra 1.
+                EXPECT_EQ(cell.top() - above.bottom() - 1, HomeGridWidget::spacing) << "cell " << i;
+            }
+        }
+    }
 };
 } // namespace
 
 TEST_F(HomeGridTest, TheWindowWidthGivesTheColumnsOfSquareCells) {
-    for (const auto& [width, columns] : {std::pair{440, 3}, std::pair{800, 5}}) {
+    for (const auto& [width, columns] : {std::pair{400, 2}, std::pair{440, 3}, std::pair{800, 5}}) {
         show(width, 1000);
-        ASSERT_TRUE(processEventsUntil([&] { return grid() && grid()->columns() == columns; }))
-            << width << " gave " << grid()->columns();
+        // A grid starts out with two columns, so the count alone does not tell that the cells are placed.
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return grid() && grid()->columns() == columns && cellsInFirstRow() == columns; }))
+            << width << " gave " << grid()->columns() << " with " << cellsInFirstRow() << " in the first row";
         EXPECT_EQ(cellsInFirstRow(), columns);
         HomeGridCell* first = grid()->cells().front();
         EXPECT_EQ(first->width(), first->height());
@@ -61,6 +88,7 @@
         // right() is x + width - 1, hence the extra 1: a cell at x 10 with width 100 has right()
         // 109, and a neighbour at 118 leaves a gap of 118 - 109 - 1 = 8.
         EXPECT_EQ(grid()->cells()[1]->x() - first->geometry().right() - 1, HomeGridWidget::spacing);
+        expectCellsInRows(columns);
     }
 }
 
@@ -71,6 +99,27 @@
     // Waits for both conditions, as the column count may change before the cells have moved.
     EXPECT_TRUE(processEventsUntil([&] { return grid()->columns() == 9 && cellsInFirstRow() == 6; }))
         << "six items fit in the first of nine columns";
+    // Back to the narrow window: half of the cells have to leave the first row again.
+    app->resize(440, 800);
+    ASSERT_TRUE(processEventsUntil([&] { return grid()->columns() == 3 && cellsInFirstRow() == 3; }))
+        << "six items need two rows of three columns";
+    expectCellsInRows(3);
+}
+
+TEST_F(HomeGridTest, ALowWindowScrollsToTheLastCell) {
+    // Three rows of two cells are higher than this window.
+    show(400, 400);
+    auto* scroll = grid()->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_TRUE(processEventsUntil([&] { return cellsInFirstRow() == 2 && bar->maximum() > 0; }));
+
+    HomeGridCell* last = grid()->cells().back();
+    // Measured in the viewport, as the cell's own position does not change with scrolling.
+    const auto bottomInView = [&] { return last->mapTo(scroll->viewport(), last->rect().bottomLeft()).y(); };
+    EXPECT_GE(bottomInView(), scroll->viewport()->height()) << "the last cell starts out of view";
+    bar->setValue(bar->maximum());
+    EXPECT_LT(bottomInView(), scroll->viewport()->height());
 }
 
 TEST_F(HomeGridTest, ACellTapCarriesOutItsCommand) {
